When several search results for a recognised song tie on match score, platform and release date, the smaller id decides which one supplies the album and artwork. A song can therefore end up without a cover although an equally good result has one. Among results tied this way, prefer the one that brings more of album name and artwork. Score, date and platform must keep their present precedence.

`comesFirst` ranks by priority, then by whether a date is known, then QQ Music before NetEase, then the earlier date, and finally `a.candidate.id < b.candidate.id`. The id says nothing about how useful a result is. Since the answer comes from the best candidate alone and fields are not merged, losing that last comparison costs the listener whatever the winner lacks. The same recording can probably appear several times in one platform's results, for instance on an album and on a compilation, so such ties are plausible.

Take two NetEase candidates, both with priority 68 and the same release date. Id "186001" has an album but no artwork, and id "210049" has both. At present every earlier key is equal, "186001" is the smaller string, and the song gets no artwork. With a completeness key in front of the id, the counts are 1 and 2, so "210049" wins and the cover is there. If "186001" had only an album and "210049" only artwork, both would count 1 and the id would still pick "186001".

The other way would be to fill the missing field from the runner-up. I don't want that: the comment on the search function rules out merging, and for good reason, because a cover taken from another result may belong to a different album than the name beside it. Choosing a whole candidate keeps album, artwork and date from one source. I also leave the priority bonuses alone. Points for completeness would let a fuller result overtake one with a better date or a preferred platform, whereas a separate key this late in the order can only settle what is otherwise undecided.

The position matters for the release date too. By the time the new key is compared, both dates are equal or both are missing, so the date of the best candidate cannot change, and a look-up that wants only the date gets what it gets now. The order stays a valid strict weak ordering, because the new key is a plain integer compared before the id. A text made only of white space has to count as missing, otherwise a blank artwork address would beat a truly absent one and still give the listener nothing; `Text::isBlank` covers absent, empty and white-space-only values alike. One more case shifts: two entries with the same platform and id used to be equal and kept their list order, and now the fuller entry goes first.

The comment above `comesFirst` lists the keys, and the one above the search function says that a missing artwork stays missing even if the runner-up has one. Both need to mention the new rule. A test should pin the tie where the larger id has the artwork, the equal-count tie that falls back to the id, a blank artwork text counted as missing, and a sparse candidate with an earlier date still beating a fuller one with a later date.

@@ -21,8 +21,21 @@
     int priority = 0;
 };
 
+// How many of album name and artwork a search result brings: 0, 1 or 2. A blank text counts as
+// missing, since it is of no more use to the listener than an absent one.
+int completeness(const MusicSearchCandidate &candidate)
+{
+    int count = 0;
+    if (!Text::isBlank(candidate.album))
+        ++count;
+    if (!Text::isBlank(candidate.artworkURL))
+        ++count;
+    return count;
+}
+
 // Higher priority; then a dated candidate; then QQ Music; then the earlier
-// date; then the smaller id. Equal keys keep their list order.
+// date; then the one with more of album and artwork; then the smaller id.
+// Equal keys keep their list order.
 bool comesFirst(const ScoredCandidate &a, const ScoredCandidate &b)
 {
     if (a.priority != b.priority)
@@ -39,6 +52,11 @@
     // makes reading *bDate valid.
     if (aDate && *aDate != *bDate)
         return *aDate < *bDate;
+    // The dates are equal or both missing here, so this choice never changes the resolved date.
+    const int aCompleteness = completeness(a.candidate);
+    const int bCompleteness = completeness(b.candidate);
+    if (aCompleteness != bCompleteness)
+        return aCompleteness > bCompleteness;
     return a.candidate.id < b.candidate.id;
 }
 
@@ -55,7 +73,8 @@
 
 // Searches both platforms with one keyword, scores each result against the wanted song and answers
 // from the best one alone. Fields are not merged across candidates, so a missing artwork stays
-// missing even if the runner-up has one. Nothing is returned only when no candidate matched; a
+// missing even if the runner-up has one; album and artwork only help to choose between candidates
+// that tie on priority, platform and date. Nothing is returned only when no candidate matched; a
 // match may still carry no date.
 QCoro::Task<std::optional<MusicPlatformResolvedSongMetadata>>
 MusicPlatformService::resolveSongMetadataFromChinesePlatforms(QString title, QString artist,
